The guarded-write test goes only through the single-access functions, and the probe tests only ask the probe directly. Nothing here exercises `SettingsEdit`, which gathers a phase's writes into one rewrite, so a fault in it would pass these tests. Cover it alongside the existing checks: same bytes and reads as single writes, nothing on disk before `Commit`, silent skipping when the folder refuses the probe, one probe answer for the whole phase, probes from several threads, and a raised failure that leaves a read-only file unchanged. All present checks stay.

The guarded-write test makes its six writes with `IniWriteString`, `IniWriteInteger` and `IniWriteBool`, and compares the file with one expected text. Those functions come from a model kept for the tests: each call probes the folder and rewrites the file by itself. The program gathers the writes of a phase into one `SettingsEdit`, so what this test pins is the reference behaviour and not the class that does the work.

The probe tests have the same limit. They call `DriveWritable` directly, while a phase reaches the probe through its first write. If that first write ignored the probe's answer, or left a probe file behind, these checks would still pass. Other test files probably compare `SettingsEdit` with the model on larger inputs, which still has to be checked, but the rules about the probe belong next to the probe's own tests.

`SettingsEdit` and `SettingsKeyByKey` both implement `SettingsAccess`, so I write the sample once against that interface. `WriteSample` makes the same six writes as the present test, and `ExpectSampleReads` states what they read back as. The expected text moves into `kSampleText`, because several tests now need it and a second copy could drift from the first.

I keep the free-function calls in the guarded-write test instead of routing them through `WriteSample`. They are a separate entry point, and replacing them would drop checks that exist today. The alternative of comparing the two writers only with each other is weaker, since both could then be wrong in the same way. Comparing each one with a literal text avoids that.

Take `Padded`, written as two blanks, `two words` and two blanks. The single function stores `Padded=two words`, and the present test checks that. With the new checks, a `SettingsEdit` on `phase.ini` is given the same value, reads back `two words` while the write is still pending, and produces the same line after `Commit`. Between those two moments the file must not exist, which is the visible difference between gathering writes and making them one by one.

The `Tab` value needs care, because writing and reading trim differently. Writing removes blanks only, so the stored line keeps its tabs, as the expected text shows. Reading removes tabs as well, so `ReadString` gives `x`. `ExpectSampleReads` pins the read side, and `kSampleText` pins the stored side.

For `Empty` I ask `KeyPresent` and not `ReadString`. The point of that write is that the key stands in the file without a value, and `KeyPresent` is documented to answer whatever the value is. I also ask for a key that was never written, so that a `KeyPresent` that always answers true would fail.

The probe's answer holds for the whole phase, and this is where a phase deliberately differs from single writes. Suppose a folder named `~!789.~~~` blocks the probe when `Int` is written as 1, and is gone when `Int` is written as 2. Single writes would skip the 1 and store the 2. A phase skips both, so a read with default 5 gives 5, `Commit` raises nothing and the folder stays empty.

The opposite order matters as well. When the first write passes and the blocking folder appears before the second, single writes would lose the second value. The phase keeps both, and the file becomes `[S]`, `Int=1`, `Yes=1`. I remove the blocking folder again before `Commit`, because this test is about when the probe is asked. How the replacement file gets its temporary name is a different matter, and the test should not depend on it.

A refused probe must also be silent when a settings file already exists. The present test makes the file read-only and blocks the probe, and then checks that single writes change nothing. I put a phase through the same situation: its reads still give the sample values, its `Commit` raises nothing, and the bytes stay. For a missing folder and for a blocked one, a phase must likewise fall back to the default given and create no file.

Silence is right only when the probe refuses. If the folder accepts the probe and the file itself is read-only, `Commit` has to raise, or the user's settings would be lost without a word. The check expects the write itself to raise nothing, the pending value 1 to be readable, `Commit` to raise, and the old text to survive. The interface says that the permission bits count for root too, so the check should also hold when the tests run as root. A phase that only reads the same file must commit quietly, since it has nothing to write.

For that failure I use `EXPECT_ANY_THROW` and leave the message alone. The behaviour that belongs here is that the failure is reported and the file stays whole. The wording comes from the profile writer, and its own tests are probably the better place to fix it.

The concurrent test gets a phase in each round as well. Each thread constructs a `SettingsEdit`, writes 70 and reads it back; a refused probe shows up as the default 0 and counts in `refused`. The phase is dropped without `Commit`, so the threads never compete to replace the file, and the existing check that the folder ends up empty still holds. It also covers the probe files of the phases, and the comment above the test has to mention them. No gtest assertion runs inside the threads, as is the case now.

The remaining probe case is a foreign file that holds the probe's name. `DriveWritable` is already checked to take the next number there. A phase's first write must do the same, so 70 reads back and the folder still lists only the foreign file. The new checks need nothing beyond the headers the test already uses, and no program code has to change for them.

@@ -16,12 +16,37 @@
 namespace plorix {
 namespace {
 
+using test::Exists;
 using test::ListDir;
 using test::ReadFileText;
 using test::TempDir;
 using test::WriteFileText;
 
 void MakeFolder(const std::string& path) { ASSERT_TRUE(std::filesystem::create_directory(path)) << path; }
+
+// The guarded writes of one phase, and the file they make from nothing.
+void WriteSample(SettingsAccess& settings) {
+  settings.WriteString("S", "Padded", "  two words  ");
+  settings.WriteString("S", "Empty", "   ");
+  settings.WriteString("S", "Tab", "\tx\t ");
+  settings.WriteInteger("S", "Int", 70);
+  settings.WriteBool("S", "Yes", true);
+  settings.WriteBool("S", "No", false);
+}
+
+constexpr const char* kSampleText =
+    "[S]\r\nPadded=two words\r\nEmpty=\r\nTab=\tx\t\r\nInt=70\r\nYes=1\r\nNo=0\r\n";
+
+// What they read as, whether still pending or in the file.
+void ExpectSampleReads(SettingsAccess& settings) {
+  EXPECT_EQ(settings.ReadString("S", "Padded", "none"), "two words");
+  EXPECT_EQ(settings.ReadString("S", "Tab", "none"), "x");
+  EXPECT_EQ(settings.ReadInteger("S", "Int", 0), 70);
+  EXPECT_TRUE(settings.ReadBool("S", "Yes", false));
+  EXPECT_FALSE(settings.ReadBool("S", "No", true));
+  EXPECT_TRUE(settings.KeyPresent("S", "Empty"));
+  EXPECT_FALSE(settings.KeyPresent("S", "Missing"));
+}
 
 TEST(FreeFileName, NumbersBeforeTheLastDotOfTheName) {
   TempDir dir;
@@ -58,6 +83,12 @@
   EXPECT_TRUE(DriveWritable(dir / "plorix.ini"));
   EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"~!789.~~~"});
   EXPECT_EQ(ReadFileText(dir / "~!789.~~~"), "theirs");
+
+  // So does the probe that the first write of a phase makes.
+  SettingsEdit edit(dir / "plorix.ini");
+  edit.WriteInteger("S", "Int", 70);
+  EXPECT_EQ(edit.ReadInteger("S", "Int", 0), 70);
+  EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"~!789.~~~"});
 }
 
 // Another run's probe takes the name between the search and the exclusive
@@ -100,7 +131,8 @@
 }
 
 // Many probes of one folder at once, from threads as from runs: every one
-// finds the folder writable, and none leaves a file.
+// finds the folder writable, and none leaves a file, whether asked directly or
+// by the first write of a phase that is then dropped.
 TEST(DriveWritable, ConcurrentProbesOfOneFolderAllPass) {
   TempDir dir;
   constexpr int kThreads = 4;
@@ -109,8 +141,12 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i)
+      for (int i = 0; i < kRounds; ++i) {
         if (!DriveWritable(dir / "plorix.ini")) ++refused;
+        SettingsEdit edit(dir / "plorix.ini");
+        edit.WriteInteger("S", "Int", 70);
+        if (edit.ReadInteger("S", "Int", 0) != 70) ++refused;
+      }
     });
   }
   for (std::thread& t : threads) t.join();
@@ -126,6 +162,14 @@
        {std::string(""), std::string("    "), std::string("/proc/plorix.ini"), std::string("/proc/self/x/plorix.ini"),
         dir / "missing/plorix.ini", dir / "blocked/plorix.ini"}) {
     EXPECT_FALSE(DriveWritable(path)) << '"' << path << '"';
+  }
+  // A phase of writes there is skipped as a whole, and Commit raises nothing.
+  for (const std::string& path : {dir / "missing/plorix.ini", dir / "blocked/plorix.ini"}) {
+    SettingsEdit edit(path);
+    WriteSample(edit);
+    EXPECT_EQ(edit.ReadInteger("S", "Int", 5), 5) << path;
+    EXPECT_NO_THROW(edit.Commit()) << path;
+    EXPECT_FALSE(Exists(path)) << path;
   }
   EXPECT_EQ(ListDir(dir / "blocked"), std::vector<std::string>{"~!789.~~~"});
 }
@@ -139,13 +183,25 @@
   IniWriteInteger(path, "S", "Int", 70);
   IniWriteBool(path, "S", "Yes", true);
   IniWriteBool(path, "S", "No", false);
-  const std::string written = "[S]\r\nPadded=two words\r\nEmpty=\r\nTab=\tx\t\r\nInt=70\r\nYes=1\r\nNo=0\r\n";
-  EXPECT_EQ(ReadFileText(path), written);
+  EXPECT_EQ(ReadFileText(path), kSampleText);
   EXPECT_EQ(IniReadInteger(path, "S", "Int", 0), 70);
   EXPECT_TRUE(IniReadBool(path, "S", "Yes", false));
   EXPECT_FALSE(IniReadBool(path, "S", "No", true));
   EXPECT_EQ(IniReadInteger(dir / "none.ini", "S", "Int", 5), 5);
   EXPECT_TRUE(IniReadBool(dir / "none.ini", "S", "Yes", true));
+
+  // The same writes through either SettingsAccess give the same bytes and
+  // reads; those of a phase reach the file with Commit.
+  SettingsKeyByKey single(dir / "single.ini");
+  WriteSample(single);
+  ExpectSampleReads(single);
+  EXPECT_EQ(ReadFileText(dir / "single.ini"), kSampleText);
+  SettingsEdit phase(dir / "phase.ini");
+  WriteSample(phase);
+  ExpectSampleReads(phase);
+  EXPECT_FALSE(Exists(dir / "phase.ini"));
+  phase.Commit();
+  EXPECT_EQ(ReadFileText(dir / "phase.ini"), kSampleText);
 
   // A folder that takes no probe: even a read-only settings file raises nothing.
   MakeFolder(dir / "~!789.~~~");
@@ -153,8 +209,57 @@
   IniWriteString(path, "S", "Padded", "changed");
   IniWriteInteger(path, "S", "Int", 1);
   IniWriteBool(path, "S", "Yes", false);
-  EXPECT_EQ(ReadFileText(path), written);
+  EXPECT_EQ(ReadFileText(path), kSampleText);
+  SettingsEdit refused(path);
+  refused.WriteString("S", "Padded", "changed");
+  refused.WriteInteger("S", "Int", 1);
+  refused.WriteBool("S", "Yes", false);
+  ExpectSampleReads(refused);
+  EXPECT_NO_THROW(refused.Commit());
+  EXPECT_EQ(ReadFileText(path), kSampleText);
   EXPECT_EQ(IniReadInteger(path, "S", "Int", 0), 70);
+}
+
+// The first write asks the probe for the whole phase: a folder that refuses
+// or accepts files only later changes nothing for the writes that follow.
+TEST(SettingsPhase, TheProbeOfTheFirstWriteDecidesThemAll) {
+  TempDir dir;
+  const std::string path = dir / "plorix.ini";
+  const std::string blocker = dir / "~!789.~~~";
+  MakeFolder(blocker);
+  SettingsEdit skipped(path);
+  skipped.WriteInteger("S", "Int", 1);
+  std::filesystem::remove(blocker);
+  skipped.WriteInteger("S", "Int", 2);
+  EXPECT_EQ(skipped.ReadInteger("S", "Int", 5), 5);
+  EXPECT_NO_THROW(skipped.Commit());
+  EXPECT_TRUE(ListDir(dir.Path()).empty());
+
+  SettingsEdit kept(path);
+  kept.WriteInteger("S", "Int", 1);
+  MakeFolder(blocker);
+  kept.WriteBool("S", "Yes", true);
+  std::filesystem::remove(blocker);
+  kept.Commit();
+  EXPECT_EQ(ReadFileText(path), "[S]\r\nInt=1\r\nYes=1\r\n");
+}
+
+// The folder takes the probe but the file is read-only: a phase that wrote
+// raises at Commit, one that only read does not.
+TEST(SettingsPhase, CommitOverAReadOnlyFileRaisesAndLeavesIt) {
+  TempDir dir;
+  const std::string path = dir / "plorix.ini";
+  WriteFileText(path, kSampleText);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  SettingsEdit onlyRead(path);
+  ExpectSampleReads(onlyRead);
+  EXPECT_NO_THROW(onlyRead.Commit());
+
+  SettingsEdit edit(path);
+  EXPECT_NO_THROW(edit.WriteInteger("S", "Int", 1));
+  EXPECT_EQ(edit.ReadInteger("S", "Int", 0), 1);
+  EXPECT_ANY_THROW(edit.Commit());
+  EXPECT_EQ(ReadFileText(path), kSampleText);
 }
 
 }  // namespace
